The notice tests close a notice through its OK button, and after the first OK they check only how many notices are left, not which one. Nobody checks that the user can drag a notice aside, that a close request closes it, or that a notice goes when the program withdraws it by title. Please cover these three ways of getting a notice out of the way on real windows, including that the notices not concerned stay up. Also check that, with two notices up, the first OK leaves the right one. Otherwise a regression here could go unnoticed.

The comment at the top of the file sums up what it covers: two notices that leave the rack working until their OKs close them, a notice and the welcome panel that each answer their own clicks, and a notice that stays above the other windows. A notice can leave the user's way by other means too. The program's NoticeWindow is documented as draggable and as closing on a close request, and Alerts::withdrawNotice takes notices away by title. The summary mentions none of these, so I want cases for them.

There is also a weakness in a check that already exists. Under the comment "Each OK closes its own notice", the test clicks second->okButton and then waits until getOpenNotices().size() is 1. That is a count, and it says nothing about which notice is left. The next line clicks notice->okButton through a raw pointer, on the assumption that the first notice survived.

Suppose the second notice's OK closed the first one by mistake. Under the present lines the list goes from two entries to one, the wait succeeds, and the test then uses a pointer to a deleted window. With the new line, getOpenNotices().contains (notice) is false in that case, and the test stops there with a clear message. In the correct case the remaining entry is notice, so the assertion holds and the rest runs as before. I use ASSERT_TRUE because the following line dereferences the pointer.

For the drag I want real pointer input, since the file's click helper already goes through XInput rather than calling handlers. Calling mouseDrag with a made-up event would bypass the X server and the window manager, and those are the parts that can move a window back. The fixture therefore gets a drag helper next to click, which presses at a point inside a component, moves the pointer by an offset and lets go.

The helper pumps messages for 50 ms after the press and again after the move, so that the press has a chance to reach the component before the pointer moves on. It also sends the button release when the move command failed. A button left down would make every later click in the same test meaningless. It returns true only if the move and the release both succeeded.

The drag test opens the main window first, because a notice matters most when it lies over something the user needs, and because I also want to know where the keyboard goes. It holds the notice 12 pixels below its top edge, at half its width. Before pressing, it asserts that this point is outside okButton's bounds, so a later change of layout cannot silently turn the drag into a click on OK.

The offset is the notice's own width plus 40 pixels to the left, and 60 pixels down. Take a notice 360 wide that opens with its left edge at x = 1000. The pointer moves 400 to the left, so the notice should end with its left edge at 600 and its right edge at 960, which is 40 clear of where it opened. I check that the new bounds do not intersect the old ones rather than demanding the exact pixel. Being out of the way is what the user cares about, and this does not depend on how the window manager rounds a move.

Staying there is a separate matter from getting there. A placement that put the notice back a moment later would satisfy a check made at the first good instant. So the test waits for the window to be still with waitUntilStill, reads the bounds again and checks them against the opening place. It then clicks the main window's title, waits until the notice is stacked above the main window, and compares the bounds as text. Raising the notice must not move it.

After the drag the main component must still have the keyboard focus, because a notice is meant never to take the keys from the window the user works in. Finally the test clicks OK at the new position and waits for the notice to be gone. That click is aimed from the component's own idea of its position, so it also shows that the server and the framework agree on where the window is.

The close request and the withdrawal need neither the rack nor the window manager, so those two cases use the plain UiTest fixture, as the case about a long path below them does. For the close request I call userTriedToCloseWindow directly. It is the callback the framework uses for such a request, and sending a real one with an external tool would depend on that tool's version without telling more about the notice itself.

For the withdrawal, two notices share one title and a third has another. Withdrawing a title that no notice has must leave all three alone. Withdrawing "Audio buffer too large" must then take both notices with that title and leave "Settings file not read". A single notice per title would not tell an implementation that stops at the first match from one that takes them all.

The new cases open their notices with NoticeWindow::open and not with Alerts::showNotice. The latter puts a notice on the main window's board when there is one, while these cases are about notices in windows of their own. A small openNotice helper returns a SafePointer, because a closed notice deletes itself and a raw pointer could not be asked afterwards whether it is still there. The isOpen helper looks the pointer up in getOpenNotices. A notice that has been deleted gives null, which is probably never in that list, so the answer is false without any dereference.

The drag test does not count the open notices. It runs beside a real audio server, and a loaded machine could probably raise a dropouts notice of its own in the middle of it. Following one particular notice through its SafePointer keeps the test independent of that. The close-request case does count, since it runs no audio engine and the notices it opens should be the only ones.

Deletion may happen later than the call that asks for it, so the cases wait for a notice to disappear instead of checking at once. Where a notice must stay, they pump messages for 200 ms first, so that a wrong late closing has time to show. Both UiTest cases end with NoticeWindow::closeAll and use EXPECT throughout, so a failed check does not skip the clean-up. The summary at the top also needs a few more words, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // leave every control of the rack working in Live Mode, the keyboard
 // included, until their OKs close them; a notice and the welcome panel each
 // answer their own clicks, whichever came first, side by side, and the
-// notice stays above the program's other windows.
+// notice stays above the program's other windows. A notice also gets out of
+// the way without its OK: dragged aside, closed by a close request or
+// withdrawn by its title, and the notices not meant stay up.
 
 #include "UiTestSupport.h"
 
@@ -65,6 +67,19 @@
     return notices.isEmpty() ? nullptr : notices.getLast();
 }
 
+// A notice in a window of its own, whether or not there is a main window
+// whose board would take it; null once it has closed.
+juce::Component::SafePointer<NoticeWindow> openNotice (const juce::String& title)
+{
+    return juce::Component::SafePointer<NoticeWindow> (
+        NoticeWindow::open (juce::MessageBoxIconType::WarningIcon, title, "What the user should know about it."));
+}
+
+bool isOpen (const juce::Component::SafePointer<NoticeWindow>& notice)
+{
+    return NoticeWindow::getOpenNotices().contains (notice.getComponent());
+}
+
 class NoticesOnScreenTest : public UiTest
 {
 protected:
@@ -105,6 +120,20 @@
 
     // A real click in the middle of a component.
     static bool click (juce::Component& component) { return XInput::click (screenCentre (component)); }
+
+    // A real drag: pressed at a point inside a component, let go offset
+    // further on. The button never stays down, even when the move failed.
+    static bool drag (juce::Component& component, juce::Point<int> grip, juce::Point<int> offset)
+    {
+        const auto from = screenPoint (component, grip);
+        const auto to = from + offset;
+        if (! XInput::run ({ "mousemove", juce::String (from.x), juce::String (from.y), "mousedown", "1" }))
+            return false;
+        pumpMessages (50);
+        const bool moved = XInput::run ({ "mousemove", juce::String (to.x), juce::String (to.y) });
+        pumpMessages (50);
+        return XInput::run ({ "mouseup", juce::String (1) }) && moved;
+    }
 
     // On screen where it stays: a click may aim at it.
     static bool isUp (const juce::Component* window)
@@ -192,10 +221,42 @@
     // Each OK closes its own notice; the keys are still the rack's.
     ASSERT_TRUE (click (second->okButton));
     EXPECT_TRUE (runMessagesUntil ([] { return NoticeWindow::getOpenNotices().size() == 1; }, 10.0));
+    ASSERT_TRUE (NoticeWindow::getOpenNotices().contains (notice)) << "the second's OK closed the first notice";
     ASSERT_TRUE (click (notice->okButton));
     EXPECT_TRUE (runMessagesUntil ([] { return NoticeWindow::getOpenNotices().isEmpty(); }, 10.0));
     ASSERT_TRUE (XInput::key ("space"));
     EXPECT_TRUE (runMessagesUntil ([&] { return engine->snapshotManager.getCurrentIndex() == 2; }, 10.0));
+}
+
+// A notice may lie over what the user needs to see: dragged off it, it stays
+// where it was let go, and its OK answers there.
+TEST_F (NoticesOnScreenTest, ANoticeDraggedAsideStaysWhereItWasLetGoAndItsOkAnswersThere)
+{
+    openMainWindow();
+    auto notice = openNotice ("Settings file not read");
+    ASSERT_TRUE (runMessagesUntil ([&] { return isUp (notice); }, 10.0));
+
+    // Held near its top edge, clear of its OK, and let go more than its own
+    // width to the left.
+    const juce::Point<int> grip (notice->getWidth() / 2, 12);
+    ASSERT_FALSE (notice->okButton.getBounds().contains (grip));
+    const auto opened = notice->getScreenBounds();
+    ASSERT_TRUE (drag (*notice, grip, { -(opened.getWidth() + 40), 60 }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! notice->getScreenBounds().intersects (opened); }, 10.0));
+    ASSERT_TRUE (waitUntilStill (*notice));
+    const auto letGo = notice->getScreenBounds();
+    EXPECT_FALSE (letGo.intersects (opened)) << letGo.toString() << " over " << opened.toString();
+    EXPECT_TRUE (runMessagesUntil ([&] { return main().hasKeyboardFocus (true); }, 10.0))
+        << "the keys stayed with the rack";
+
+    // Rising above a clicked main window does not move it back.
+    ASSERT_TRUE (click (main().titleLabel));
+    EXPECT_TRUE (runMessagesUntil ([&] { return stackedAbove (*notice, *window); }, 10.0));
+    pumpMessages (200);
+    EXPECT_EQ (notice->getScreenBounds().toString(), letGo.toString());
+
+    ASSERT_TRUE (click (notice->okButton));
+    EXPECT_TRUE (runMessagesUntil ([&] { return notice == nullptr; }, 10.0));
 }
 
 // A click on the main window at start once stacked main < notice < welcome
@@ -265,6 +326,41 @@
         NoticeWindow::closeAll();
     }
 }
+
+// A close request (Alt+F4, a task list) does what OK does.
+TEST_F (UiTest, ACloseRequestClosesItsOwnNoticeAndLeavesTheOther)
+{
+    auto asked = openNotice ("Audio dropouts detected");
+    auto other = openNotice ("Settings file not read");
+    EXPECT_EQ (NoticeWindow::getOpenNotices().size(), 2);
+
+    asked->userTriedToCloseWindow();
+    EXPECT_TRUE (waitUntil ([&] { return asked == nullptr; }));
+    pumpMessages (200);
+    EXPECT_TRUE (isOpen (other)) << "only the notice asked to close goes";
+    EXPECT_EQ (NoticeWindow::getOpenNotices().size(), 1);
+    NoticeWindow::closeAll();
+}
+
+// Once its cause has gone a notice is taken away by its title: every notice
+// with that title, and no other.
+TEST_F (UiTest, AWithdrawnTitleTakesItsNoticesAndLeavesTheOthers)
+{
+    auto older = openNotice ("Audio buffer too large");
+    auto other = openNotice ("Settings file not read");
+    auto newer = openNotice ("Audio buffer too large");
+
+    Alerts::withdrawNotice ("Audio dropouts detected"); // none such is up
+    pumpMessages (200);
+    EXPECT_TRUE (isOpen (older) && isOpen (other) && isOpen (newer));
+
+    Alerts::withdrawNotice ("Audio buffer too large");
+    EXPECT_TRUE (waitUntil ([&] { return older == nullptr && newer == nullptr; }));
+    pumpMessages (200);
+    EXPECT_TRUE (isOpen (other)) << "a notice with another title stays";
+    NoticeWindow::closeAll();
+}
+
 // A settings file's path is one long word: it once ran past the notice's
 // right edge, cut off where the user must read it.
 TEST_F (UiTest, ANoticeBreaksAPathTooWideForItsLines)
